Image layouts can state sides only by position. The `fillOrigin` property takes a number whose meaning changes with the fill method, and a name there is ignored without a warning. The `border` property takes four numbers in a fixed order, which is easy to get wrong. Let layouts name the sides instead: `"fillOrigin": "Right"`, using the origins that the fill method has, and `"border": {"left": 12, "right": 12}`, where omitted sides count as 0. Unknown names should keep the previous value and write a warning, and the border warning should mention both forms. Numeric origins and four-number borders must load as they do today.

`Image::Load` already reads `imageType` and `fillMethod` by name through `ReadEnum`, but the two properties that talk about sides are positional. `fillOrigin` goes through `Get<int>`, and `border` must be a vector of exactly four floats. The origin numbers are hard to read in a layout because they depend on the method: 1 is the right edge for a horizontal fill, the top for a vertical one and the right again for a radial one, while 2 and 3 mean something only for the radial fill.

The failure modes differ too. `Get<int>` returns its fallback for a value that is no number, so a string in `fillOrigin` is dropped silently. With `"fillMethod": "Horizontal", "fillOrigin": "Right"` on a fresh image, `fillOrigin_` stays 0 today, the bar fills from the left, and nothing tells the author why. With the new lines the same input gives 1. The border at least warns: an object does not convert to a vector of floats, `b` ends up empty, and the previous border stays.

For the origin I want names checked against the fill method in force. A single table of four names would be shorter, but "Top" is 1 for a vertical fill and 2 for a radial one, and it means nothing for a horizontal one. So there are three small tables of int and name pairs, and `ReadFillOrigin` picks one by method. `ReadEnum` accepts any value type the table pairs with a name, so int works without a new enum, and its warning for unknown names comes with it. Only a string takes that path; a number, a null or a missing key still goes to `Get<int>` with the same fallback, so existing layouts get the origin they get now.

The order inside `Load` matters here. `fillMethod_` is assigned on the line just before the origin, so passing the member gives the method that this layout sets, or the one the image already had if the property is absent or its name is unknown. "Top" together with a horizontal fill is then an unknown origin: it keeps the previous number and warns, which is better than quietly choosing an edge.

For the border I use an object with the keys left, bottom, right and top, in lower case because they are property keys, whereas the origin names are capitalised like the other enum values. `kBorderSides` pairs each key with a pointer to the matching `SpriteBorder` member, so `FromName` does the lookup and there is no chain of comparisons. `{"left": 12, "right": 12}` gives a border of 12, 0, 12, 0, where today it gives only the warning. An omitted side is 0 rather than the sprite's own value, because a border set on the image replaces the sprite's border as a whole. An empty object is therefore a valid way to ask for no border at all.

`BorderFromSides` builds a local value and returns nothing as soon as a key is unknown or an inset is not a number that fits a float. A typo such as "botom" thus rejects the entire object instead of applying half of it. I read the insets with `JsonNumber<float>`, which checks the range, and I include its header directly because this file now calls it by name. The four-number list keeps its present conversion, so its results do not move.

Both forms meet in one optional in `Load`: if it holds a value it becomes `border_`, otherwise the previous border stays and the warning is written. That warning keeps its current wording and gains a mention of the object form, since it would otherwise deny that the form exists. I leave `Dump` as it is, because tests or tools may compare its output and reading names does not require writing them.

Tests should pin "Right" as 1 for a horizontal fill, "Top" as 1 for a vertical and 2 for a radial one, and "Top" on a horizontal fill as unchanged with a warning. For the border they should cover the partial object above, an unknown key that leaves an earlier border intact, and an empty object that overrides a sprite's border with zeros. A numeric origin and a four-number list belong in the same test, to show that the old forms still load.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/JsonNumbers.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Layout.h"
 #include "engine/scene/Node.h"
@@ -20,6 +21,36 @@
     {ImageType::Simple, "Simple"}, {ImageType::Sliced, "Sliced"}, {ImageType::Filled, "Filled"}};
 constexpr std::pair<ImageFill, std::string_view> kFillNames[] = {
     {ImageFill::Horizontal, "Horizontal"}, {ImageFill::Vertical, "Vertical"}, {ImageFill::Radial360, "Radial360"}};
+// The names of the fill origins; the same side has different numbers under different methods.
+constexpr std::pair<int, std::string_view> kHorizontalOrigins[] = {{0, "Left"}, {1, "Right"}};
+constexpr std::pair<int, std::string_view> kVerticalOrigins[] = {{0, "Bottom"}, {1, "Top"}};
+constexpr std::pair<int, std::string_view> kRadialOrigins[] = {{0, "Bottom"}, {1, "Right"}, {2, "Top"}, {3, "Left"}};
+// The keys of a border written as an object.
+constexpr std::pair<float SpriteBorder::*, std::string_view> kBorderSides[] = {{&SpriteBorder::left, "left"},
+                                                                               {&SpriteBorder::bottom, "bottom"},
+                                                                               {&SpriteBorder::right, "right"},
+                                                                               {&SpriteBorder::top, "top"}};
+
+// Reads the fill origin as a number or as the name of one of the method's origins.
+int ReadFillOrigin(const nlohmann::json& props, ImageFill method, int fallback, const Component& owner) {
+  auto it = props.find("fillOrigin");
+  if (it == props.end() || !it->is_string()) return layout::Get<int>(props, "fillOrigin", fallback);
+  if (method == ImageFill::Horizontal) return ReadEnum(props, "fillOrigin", kHorizontalOrigins, fallback, owner);
+  if (method == ImageFill::Vertical) return ReadEnum(props, "fillOrigin", kVerticalOrigins, fallback, owner);
+  return ReadEnum(props, "fillOrigin", kRadialOrigins, fallback, owner);
+}
+
+// Sides left out are 0. An unknown side or a value that is no float rejects the whole border.
+std::optional<SpriteBorder> BorderFromSides(const nlohmann::json& sides) {
+  SpriteBorder border;
+  for (const auto& [name, value] : sides.items()) {
+    auto side = FromName(kBorderSides, name);
+    auto inset = JsonNumber<float>(value);
+    if (!side || !inset) return std::nullopt;
+    border.*(*side) = *inset;
+  }
+  return border;
+}
 }  // namespace
 
 // NaN is caught first because std::clamp would pass it through: its comparisons with NaN are all
@@ -52,17 +83,23 @@
   sprite_ = Get<std::string>(props, "sprite", sprite_);
   type_ = ReadEnum(props, "imageType", kTypeNames, type_, *this);
   fillMethod_ = ReadEnum(props, "fillMethod", kFillNames, fillMethod_, *this);
-  fillOrigin_ = Get<int>(props, "fillOrigin", fillOrigin_);
+  // After the fill method, which decides what an origin's name means.
+  fillOrigin_ = ReadFillOrigin(props, fillMethod_, fillOrigin_, *this);
   fillClockwise_ = Get<bool>(props, "fillClockwise", fillClockwise_);
   FillAmount(Get<float>(props, "fillAmount", fillAmount_));
   preserveAspect_ = Get<bool>(props, "preserveAspect", preserveAspect_);
   if (auto it = props.find("border"); it != props.end()) {
-    auto b = Get<std::vector<float>>(props, "border", {});
-    // Any other number of values leaves the previous border in place.
-    if (b.size() == 4)
-      border_ = SpriteBorder{b[0], b[1], b[2], b[3]};
+    std::optional<SpriteBorder> border;
+    if (it->is_object())
+      border = BorderFromSides(*it);
+    else if (auto b = Get<std::vector<float>>(props, "border", {}); b.size() == 4)
+      border = SpriteBorder{b[0], b[1], b[2], b[3]};
+    // Any other shape or number of values leaves the previous border in place.
+    if (border)
+      border_ = border;
     else
-      Log::Warning(Log::Cat("layout: Image on ", GetNode()->Path(), ": border needs [left, bottom, right, top]"));
+      Log::Warning(Log::Cat("layout: Image on ", GetNode()->Path(),
+                            ": border needs [left, bottom, right, top] or an object with those keys"));
   }
 }
 
